Several checks in the exit panel and sound button tests can pass even when the behaviour they describe is broken. The press on the sticker under the open panel is judged only after its release. The silent channel after a level restart may simply be left over from the button tap. Pressing the back key anew while the panel is up is not tried, nor is a level start with sound switched back on. Make these tests fail when the panel lets presses through, when it opens twice, or when a level start ignores or overrides the stored sound setting.

The weakest check is the one on the panel's backdrop. The test puts the pointer down on Canvas/Sticker, runs a frame, releases, runs another frame, and only then expects SelectedReference to be nullptr. SelectedReference is the object being dragged, and a release most likely ends a drag and clears it. The expectation therefore probably holds whether or not the panel stopped the press.

Suppose the backdrop lets the press through. After the first frame SelectedReference points at the sticker, and after the release it is nullptr again. The present lines read only the second value and pass. If the expectation also stands between the press and pointerUp, it reads the sticker and fails, as it should. I keep the check after the release as well, because it still says that nothing is left selected.

A check for nullptr also needs a counterpart, because it would pass if that screen point never picked up anything. Once the panel has been closed with No and has stayed closed for half a second, I repeat the same press and expect SelectedReference not to be nullptr. Together, the two presses show that the open panel makes the difference. I compare with nullptr rather than with the sticker's address, since this part only has to show that the level takes the press. Half a second after the release gives the sticker time to settle before the back key is used again.

The test's name also promises that the panel opens again only after it was closed, but the key is held without a break for the two seconds before the click count is read. That covers a held key, not a second press. An implementation that reacts to each new press would play the click once during the hold and still pass. I release the key for one frame and press it again while the panel is up, then expect the panel to be active and the count to remain at clicks + 1. This goes before the sticker press, so the count cannot be affected by anything the pointer does.

The sound test has a similar problem. SoundManager is kept for the whole run, so its channels survive startLevel. The second tap in this test is followed at once by a volume of 1, so the button acts on the channel directly, and the first tap probably sets it to 0 in the same way. The 0 read after the restart may then come from the tap instead of from the level start.

To separate the two, I set the effect source's volume to 1 after the tap and confirm that the mixer reports 1. If the level start ignores SoundStatusIsOff, the old sequence reads the leftover 0 and passes, while the new one reads 1 and fails. If the start applies the setting, the volume goes from 1 to 0. Writing the setting directly and skipping the tap would also isolate the start, but it would lose the path from the button to the stored value that this test exists for. I also expect SoundStatusIsOff to be still 1 after the restart, since a start should read the setting and not rewrite it.

The opposite state needs a restart too. At present the test ends right after the second tap, so a level start that always silences the channel would go unnoticed. Starting the level once more should leave the setting at 0, the picture at "music on" and the volume at 1. I do not force the channel to 0 before that start, because whether a start raises a silenced channel is a separate question that the test's comments do not settle.

The channel volume is now read in four places, so a small lambda next to soundButtonPicture keeps those lines short. It looks the channel up on each call, just as soundButtonPicture looks up the button, which keeps it valid across restarts. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the sticker is picked up within the first frame of the press once the panel is closed.

@@ -19,9 +19,18 @@
     run.seconds(2.0);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(level.timesPlayed(&SoundManager::buttonClick), clicks + 1);  // opened once
-    // The panel's backdrop keeps the level from taking presses.
+    // Pressed anew while the panel is up, the key does not open it a second time.
+    run.back(false);
+    run.frame();
+    run.back(true);
+    run.frame();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(level.timesPlayed(&SoundManager::buttonClick), clicks + 1);
+    // The panel's backdrop keeps the level from taking presses. Checked while the press
+    // lasts too: its release would end a drag that had begun.
     run.pointerDown(run.screenPointOf(*level.object("Canvas/Sticker")));
     run.frame();
+    EXPECT_EQ(level.manager().SelectedReference, nullptr);
     run.pointerUp();
     run.frame();
     EXPECT_EQ(level.manager().SelectedReference, nullptr);
@@ -31,6 +40,12 @@
     EXPECT_FALSE(panel.activeSelf());
     run.seconds(0.5);
     EXPECT_FALSE(panel.activeSelf());
+    // With the panel gone the same press is taken, so it was the panel that stopped it.
+    run.pointerDown(run.screenPointOf(*level.object("Canvas/Sticker")));
+    run.frame();
+    EXPECT_NE(level.manager().SelectedReference, nullptr);
+    run.pointerUp();
+    run.seconds(0.5);
 
     run.back(true);
     run.frame();
@@ -47,22 +62,35 @@
     ASSERT_TRUE(level.startAndWaitForOverlay());
     GameRun& run = level.run();
     auto soundButtonPicture = [&] { return level.object("Frame/SoundButton")->get<pf::Image>()->sprite->name; };
+    auto effectVolume = [&] { return run.mixer().volume(level.sound().effectSource->channel()); };
     EXPECT_EQ(soundButtonPicture(), "music on");
 
     run.tap(*level.object("Frame/SoundButton"));
     EXPECT_EQ(run.settings().getInt("SoundStatusIsOff"), 1);
     EXPECT_EQ(soundButtonPicture(), "music off");
 
+    // The sound service outlives the level, so its channel is made loud by hand: the
+    // silence below then comes from the level start and not from the tap.
+    level.sound().effectSource->setVolume(1);
+    ASSERT_EQ(effectVolume(), 1);
+
     // The level loaded again reads the stored setting: silent, and the button says so.
     ASSERT_TRUE(level.startLevel());
+    EXPECT_EQ(run.settings().getInt("SoundStatusIsOff"), 1);
     EXPECT_EQ(soundButtonPicture(), "music off");
-    EXPECT_EQ(run.mixer().volume(level.sound().effectSource->channel()), 0);
+    EXPECT_EQ(effectVolume(), 0);
 
     run.seconds(kOverlaySeconds + 0.1);
     run.tap(*level.object("Frame/SoundButton"));
     EXPECT_EQ(run.settings().getInt("SoundStatusIsOff"), 0);
     EXPECT_EQ(soundButtonPicture(), "music on");
-    EXPECT_EQ(run.mixer().volume(level.sound().effectSource->channel()), 1);
+    EXPECT_EQ(effectVolume(), 1);
+
+    // Switched back on, the sound stays on over a level start as well.
+    ASSERT_TRUE(level.startLevel());
+    EXPECT_EQ(run.settings().getInt("SoundStatusIsOff"), 0);
+    EXPECT_EQ(soundButtonPicture(), "music on");
+    EXPECT_EQ(effectVolume(), 1);
 }
 
 }  // namespace
